The About dialog sets up its title label in two steps. It is created with the dummy text "Title", and the real application title replaces that only at the end of the constructor. The title and version labels also repeat the same font code. Give the title label its real text from the start and state the font steps once, so the set-up is easier to follow. The dialog must look the same as today.

The constructor creates lblTitle with the literal "Title", gives it a font, and then leaves it with the wrong text until its last statement, where setText puts in msg::kAppTitle. A comment has to explain that the text is set last. Nothing in the statements around that setText needs the delay: they set the tab chain and move the focus to cmdOK, and neither depends on the label's text. msg::kAppTitle is a constant, so its value is just as available when the label is created. Anyone reading the creation of lblTitle today is misled about what it shows, and has to find the far end of the constructor to learn otherwise.

The fonts are the second awkward point. For lblTitle the code copies the dialog's font(), calls setPointSizeF(12) and setBold(true), and assigns the result. For lblVersion it copies font() again, calls setPointSizeF(9.75) and assigns that. The two sequences differ only in the size and the bold step, yet each needs its own named local. A small file-local function, setLabelFont, can hold the sequence, so that each label states just its size and, for the title, its weight. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I pass the dialog's font() into the function instead of reading label->font() inside it. A label can resolve to a different font from its dialog, for example when the application sets a font for the QLabel class, so starting from the label could change the result. The weight needs similar care. Calling setBold(bold) unconditionally would be shorter, but it would force the version label to normal weight if the dialog's font were bold. Today that label inherits the weight, so the function calls setBold(true) only when bold is requested.

With the present code, lblTitle first holds "Title" and ends with msg::kAppTitle, at 12 points and bold. With the new code it holds msg::kAppTitle from its creation, and setLabelFont(lblTitle, font(), 12, true) gives the same 12-point bold font. lblVersion reads "1.0" at 9.75 points in both cases. If the dialog's font is bold, the version label is bold today and remains bold, because the default argument leaves the weight untouched. The positions and sizes passed to labels::add and both object names stay as they are. Once the label is created with its real text, the closing setText and its comment have no purpose and can go.

A test should construct the dialog, find lblTitle and lblVersion by object name, and check the finished state. The title's text should equal msg::kAppTitle, with a bold font whose pointSizeF is 12. The version's text should be "1.0", with a pointSizeF of 9.75. A further case worth pinning down gives the application a bold default font before constructing the dialog and checks that the version label is still bold, since that is the detail a later simplification of the function could most easily break.

@@ -19,6 +19,19 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Gives the label `font` at another point size. Without `bold` the weight of `font` is kept,
+// not reset to normal.
+void setLabelFont(QLabel* label, QFont font, double pointSize, bool bold = false) {
+    font.setPointSizeF(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tolvaster"));
@@ -36,18 +49,13 @@
         icon = windowIcon();
     picIcon->setPixmap(icon.pixmap(picIcon->size()));
 
-    QLabel* lblTitle = labels::add(this, QStringLiteral("Title"), 1050, 240, 2160, 405,
+    QLabel* lblTitle = labels::add(this, msg::kAppTitle, 1050, 240, 2160, 405,
                                    {.name = QStringLiteral("lblTitle")});
-    QFont titleFont = font();
-    titleFont.setPointSizeF(12);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    setLabelFont(lblTitle, font(), 12, true);
 
     QLabel* lblVersion = labels::add(this, QStringLiteral("1.0"), 3960, 300, 585, 225,
                                      {.name = QStringLiteral("lblVersion")});
-    QFont versionFont = font();
-    versionFont.setPointSizeF(9.75);
-    lblVersion->setFont(versionFont);
+    setLabelFont(lblVersion, font(), 9.75);
 
     labels::add(this, QStringLiteral("Developed By:"), 1080, 1020, 1155, 240);
     labels::add(this, QStringLiteral("Program: The Tolvaster developers"), 1305, 1335, 2670, 240,
@@ -77,9 +85,6 @@
     // Tab moves only between OK and System Info.
     keyboardFocus::setTabChain({cmdOK, cmdSysInfo});
     cmdOK->setFocus();
-
-    // Set last, replacing the "Title" text the label was created with.
-    lblTitle->setText(msg::kAppTitle);
 }
 
 void frmAbout::StartSysInfo() {
